The date box fuzz target converts each typed text once and never checks that the result is stable. In the program a box can be converted again while it still holds what the previous conversion wrote. A fault that shows only then would go unnoticed.

After a conversion that gives a date, converting the yyyy/mm/dd date at the end of the box again should give the same day and leave exactly that text. A box left empty should stay empty and give no date. Neither case may warn. The existing checks should stay as strict as they are.

The target puts the typed text into `g_box`, resets `g_dialogs->messages`, calls `hijri_box_to_date` once and judges the outcome. Without a date it returns at `if (!day) return 0;`. With a date it compares the box text with the day and returns. Nothing in that flow calls `hijri_box_to_date` on the text that the conversion itself has written.

That matters because `hijri_box_to_date` does more than calculate: it checks the box, cleans it and rewrites its text, so its output becomes the input of the next call on the same box. The present check of the shown date does not close this loop. It passes `shown.right(10)` to `parse_hijri_text`, which proves that the text reader understands the date, but the box's own warning, cleaning and rewriting steps are not involved. The fuzzer might happen to generate the same yyyy/mm/dd text as a separate input, but nothing would then compare its day with the day that the first text gave.

I want a second conversion tied to the first. That needs the day, the shown text and the number of warnings for two calls at once, while `g_dialogs->messages` holds only one count and is overwritten by the next run. So I put the sequence of setting the text, resetting the counter and converting into `convert_text`, which returns a `BoxOutcome` with all three results. The checks on the typed text then read `first.messages` instead of the live counter, and their conditions and failure texts stay the same.

The alternative is to paste a second `setText` and `hijri_box_to_date` sequence at each exit of the function. There are two exits to cover, the one without a date and the one at the end, and each copy would have to remember to reset the counter. A single `check_settled`, called from both places, states the rule once. It expects zero warnings, the same optional day and an unchanged text, and these three comparisons fit a shown date and an empty box equally well.

The main edge case is a time. A box whose value carries a time shows it before the date, for example "م 10:30:00 1445/09/15". The interface promises this display form, but it does not clearly promise that the whole form can be typed back in. I therefore convert only `first.shown.right(10)`, the part that the present checks already require to be a readable date. For a box without a time, that is the whole text. Whether the longer form should also be stable is a separate question, which has to be checked against the text reader first.

The other edge case is a conversion that gives no date. After a warning the box must be empty, and an empty box is documented to convert silently to no date, so the second call is safe to judge. The present checks do not forbid a call that ends with no date, no warning and some text still in the box. I do not want to introduce a rule for that case here, so `check_settled` returns early when there is no day and the text is not empty.

Take "15-9-1445" as an example. The first conversion should leave "1445/09/15" and give a day number. Today the target compares the two and returns 0. With the new check it also converts "1445/09/15" and requires no warning, the same day number and "1445/09/15" in the box. Now take "32/9/1445", which is no date of the table. The first call should warn once and empty the box, and today the run ends at the missing day. With the new check the empty text is converted as well, and it must give no day, no warning and an empty box.

The call to `check_settled` for a dated box belongs at the very end, after the check that the text ends with yyyy/mm/dd. By then the last ten characters are known to be the date, so a failure in the second conversion really concerns stability and not a badly formed first result. The failure detail joins the typed text, the first box text and the second box text with arrows, so a crashing input shows both steps. No state leaks into the next input, because `convert_text` sets the box and the counter afresh each time.

The comment at the top describes what the target guarantees, so it has to mention the second conversion too. The cost is one more conversion for most inputs, which I accept for a target this small. Useful seeds are a plain date, a date with a time, an impossible day and an empty input, since together they reach both calls of `check_settled`.

@@ -1,7 +1,9 @@
 // A date box's text through the box-to-date conversion: the warning, the cleaning of
 // the box, its rewriting as a date and the conversion. Whatever was typed, the call
 // ends with a date that the box shows, or with no date; a warned box is empty, and a
-// text accepted without a warning gives the date it was accepted as.
+// text accepted without a warning gives the date it was accepted as. What the call leaves
+// is settled: the date shown converts again to the same day and text, and an empty box
+// stays empty, both without a warning.
 #include <QApplication>
 #include <QLineEdit>
 #include <cstdint>
@@ -35,6 +37,36 @@
 CountingDialogs* g_dialogs = nullptr;
 QLineEdit* g_box = nullptr;
 
+// What one conversion gives: the date, the text left in the box and the warnings shown.
+struct BoxOutcome {
+    std::optional<int> day;
+    QString shown;
+    int messages = 0;
+};
+
+// Puts a text into the box and converts it.
+BoxOutcome convert_text(const QString& text) {
+    g_box->setText(text);
+    g_dialogs->messages = 0;
+    BoxOutcome outcome;
+    outcome.day = hijri_box_to_date(g_box);
+    outcome.shown = g_box->text();
+    outcome.messages = g_dialogs->messages;
+    return outcome;
+}
+
+// Converts once more what a conversion left: the date at the end of the box (without the
+// time that may precede it), or the empty text. Text left without a date is not judged.
+void check_settled(const BoxOutcome& first, const QString& typed) {
+    if (!first.day && !first.shown.isEmpty()) return;
+    const QString left = first.shown.right(10);
+    const BoxOutcome again = convert_text(left);
+    const QString steps = typed + " -> " + first.shown + " -> " + again.shown;
+    if (again.messages != 0) fuzz::fail("a settled box warns", steps);
+    if (again.day != first.day) fuzz::fail("a settled box gives another date", steps);
+    if (again.shown != left) fuzz::fail("a settled box changes its text", steps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -50,18 +82,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString typed = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    g_box->setText(typed);
-    g_dialogs->messages = 0;
+    const BoxOutcome first = convert_text(typed);
+    const std::optional<int> day = first.day;
+    const QString shown = first.shown;
 
-    const std::optional<int> day = hijri_box_to_date(g_box);
-    const QString shown = g_box->text();
-
-    if (g_dialogs->messages > 1) fuzz::fail("more than one warning", typed);
-    if (g_dialogs->messages == 1 && (day || !shown.isEmpty())) {
+    if (first.messages > 1) fuzz::fail("more than one warning", typed);
+    if (first.messages == 1 && (day || !shown.isEmpty())) {
         fuzz::fail("a warned box gives a date or keeps text", typed + " -> " + shown);
     }
     const QString accepted = parse_hijri_text(Value(typed));
-    if (g_dialogs->messages == 1 && !accepted.isEmpty()) {
+    if (first.messages == 1 && !accepted.isEmpty()) {
         fuzz::fail("warning for a text that reads as a date", typed);
     }
     if (!accepted.isEmpty()) {
@@ -70,7 +100,10 @@
             fuzz::fail("an accepted text does not give its date", typed + " -> " + shown);
         }
     }
-    if (!day) return 0;
+    if (!day) {
+        check_settled(first, typed);
+        return 0;
+    }
     // The date given is the one the box now shows (yyyy/mm/dd at its end).
     const QString canonical = parse_hijri_text(Value(shown.right(10)));
     const auto parts = read_canonical(canonical);
@@ -81,5 +114,6 @@
     if (!shown.endsWith(ymd_text(parts->day, parts->month, parts->year))) {
         fuzz::fail("box does not end with yyyy/mm/dd", typed + " -> " + shown);
     }
+    check_settled(first, typed);
     return 0;
 }
